The project file tests read and write every project through helpers that always use the same project path. A test that goes through them therefore cannot show what happens when a project is moved to another folder or saved under a new path. Let a test choose the project's location, with the usual path kept when it names none. Then check that a moved project finds its files in the new folder, and that saving a project in a parent folder, a subfolder or an unrelated folder still leads to the same files. A mistake here would break users' sound paths.

The helpers `read` and `write` are thin wrappers round `ReadProjectFile` and `WriteProjectFile`, and both pass `kProjectPath` as the project path. That argument decides what a stored path such as `.\waves\x.wav` means on reading, and which paths become relative on writing. Because both helpers fix it to one value, anything that goes out through `write` and back through `read` is resolved against the folder it was written for.

That hides a class of mistakes. If the reader ignored its `projectPath` argument and somehow used a folder fixed elsewhere, or if the writer stored full paths where it should store relative ones, a plain round trip at one location could still give the right records. The relative form lets a project be moved together with its files, since the header gives `.\` and the rest for a path inside the project's folder. Whole-file reading and writing should therefore be checked at more than one location.

The smallest useful change is a second parameter on both helpers, with `kProjectPath` as its default. Existing calls with one argument keep compiling and pass exactly what they pass today. I could call `ReadProjectFile` and `WriteProjectFile` directly in the new tests instead, but then each call would repeat the version, and the writer's call would also repeat the four record arguments and the success check. A second pair of helpers would only duplicate these two.

The first test covers a move. It takes the text from `windowsProject` and reads it as if it lay at `/srv/voices/Demo.vtp`. Take the stored value `.\waves\café.wav` as an example. Under the present lines `read` can only resolve it against the folder of `kProjectPath`, whatever location a test has in mind. With the path passed in, the expected `SrcName` is `/srv/voices/waves/café.wav`. `CmpName` and `SimName` get the same check, because they are separate keys and each could be resolved wrongly on its own.

Paths without a leading `.\` must not follow the move. The instrument `std/piano.zon` is relative but has no such prefix, and `/opt/zones/bell.zon` is absolute, so both are expected unchanged. The second sound has an empty `SrcName`, and that must stay empty rather than turn into the new folder. These cases matter as much as the moved ones, since a reader that put the folder in front of everything would pass the first three checks.

The move test then writes the records back at the new location and compares the bytes with those of a project read and written at the usual place. The two must be equal, because a stored relative path says nothing about where the project lies. If any trace of the folder reached the file, the comparison would fail. I read the usual copy into its own result and assert that it succeeded, so that the comparison never looks into the records of a failed read.

The second test covers saving under a new path, where the sound files stay where they are and only the project file changes place. The project is opened at `/srv/voices/demo/Demo.vtp`, so its first source is `/srv/voices/demo/waves/café.wav`. Saved one folder up, at `/srv/voices/Demo.vtp`, that source must be stored as `.\demo\waves\café.wav`. Saved in the `waves` folder itself it becomes `.\café.wav`, and saved at `/tmp/Demo.vtp` it lies outside the project's folder, so the full path is stored unchanged.

For each location the test checks both the stored line and the result of reading the bytes back at that location. The stored line alone would not show that the reader understands it, and reading back alone would not show that a relative form was used where one is possible. Saving in `waves` is a useful mixed case: the source is inside the project's folder, while the compressed and simulated files lie beside that folder and need full paths. The source line is built with `crlf`, and its accented letter is given as the byte `\xe9`, because the comparison is with Windows-1252 bytes rather than a `QString`.

None of these folders has to exist. The header describes reading and writing as pure functions between bytes and records, and the comment above `read` already says that no file has to exist at the path. I keep the new folders as literals in the tests, so each expected path can be compared by eye with the project path above it. A `SCOPED_TRACE` with the location tells which save failed.

Two comments need attention. The opening comment says that the helpers fix the project path, which stops being true, so it has to say that the path is only a default. The comment at `kProjectPath` should also say that this is where the helpers place a project unless told otherwise. The builder's version stays fixed in both helpers, since nothing in these tests needs a different one.

@@ -1,8 +1,9 @@
 /*
  * Checks that project bytes read into records and records written to bytes agree in both
  * directions, down to the byte. Most tests build file text with crlf or fill ProjectRecords by
- * hand, then pass them through the read and write helpers, which fix the project path and the
- * builder's version. Bad input must give an error that names a line, or on writing the sound and
+ * hand, then pass them through the read and write helpers, which fix the builder's version and,
+ * unless a test names another, the project path.
+ * Bad input must give an error that names a line, or on writing the sound and
  * key. Tests on files of several megabytes check that work done in parts gives what one pass
  * would, in the same order and with the same first fault. No test leaves state for another: the
  * one that changes the default locale puts it back.
@@ -22,7 +23,8 @@
 const QString kFileVersion = QStringLiteral("Phonaset 4 (4.0.0) 2026 Vexmoor");
 // Stored paths that begin with ".\" are resolved against this file's folder, so ".\waves\x.wav" is
 // expected as "/home/ann/voice/waves/x.wav". The expected paths below spell the folder out and
-// must change with it.
+// must change with it. The read and write helpers place a project here unless a test gives them
+// another path.
 const QString kProjectPath = QStringLiteral("/home/ann/voice/Demo.vtp");
 
 // Ends every line with CR LF, the last one too, and an empty string gives an empty line. A line is
@@ -186,7 +188,10 @@
 
 // Works on bytes in memory, so no file has to exist at the path; it goes along for resolving the
 // relative paths in the text.
-ProjectReadResult read(const QByteArray& bytes) { return ReadProjectFile(bytes, kProjectPath, kFileVersion); }
+ProjectReadResult read(const QByteArray& bytes, const QString& projectPath = kProjectPath)
+{
+    return ReadProjectFile(bytes, projectPath, kFileVersion);
+}
 
 // The number of the line that holds byte `at`.
 int lineOf(const QByteArray& bytes, qsizetype at) { return int(bytes.left(at).count('\n')) + 1; }
@@ -194,12 +199,12 @@
 // Takes a successful write for granted, so tests that expect a refusal call WriteProjectFile
 // themselves. The bytes are returned by value, which rules out the ASSERT_ macros here, as they
 // return without a value.
-QByteArray write(const ProjectRecords& records)
+QByteArray write(const ProjectRecords& records, const QString& projectPath = kProjectPath)
 {
     // NextHandle is not among the arguments and so never reaches the file; the reader has to work
     // it out from the Handles it meets.
     const ProjectWriteResult written = WriteProjectFile(records.Build, records.Sounds, records.Instruments,
-                                                        records.Description, kProjectPath, kFileVersion);
+                                                        records.Description, projectPath, kFileVersion);
     EXPECT_TRUE(written.ok()) << written.error().toStdString();
     return (*written);
 }
@@ -901,6 +906,55 @@
     EXPECT_EQ(ResolveProjectPath(kProjectPath, QStringLiteral("C:\\w\\z.wav")), QStringLiteral("C:/w/z.wav"));
 }
 
+// A project moved together with its files: the same bytes, read in another folder, name the files there.
+TEST(ProjectFile, AMovedProjectFindsItsFilesInTheNewFolder)
+{
+    const QString moved = QStringLiteral("/srv/voices/Demo.vtp");
+    const ProjectReadResult there = read(windowsProject(), moved);
+    ASSERT_TRUE(there.ok()) << there.error().toStdString();
+    const ProjectRecords& r = there->records;
+    EXPECT_EQ(r.Sounds[1].SrcName, QStringLiteral("/srv/voices/waves/caf\u00e9.wav"));
+    EXPECT_EQ(r.Sounds[1].CmpName, QStringLiteral("/srv/voices/Demo_cmp/3_2.mca"));
+    EXPECT_EQ(r.Sounds[1].SimName, QStringLiteral("/srv/voices/Demo_sim/'CAFE'_3_2.wav"));
+    // What is stored without a leading ".\" does not follow the project.
+    EXPECT_EQ(r.Sounds[2].SrcName, QString());
+    EXPECT_EQ(r.Instruments[1].Path, QStringLiteral("std/piano.zon"));
+    EXPECT_EQ(r.Instruments[2].Path, QStringLiteral("/opt/zones/bell.zon"));
+
+    // Saved where it now lies, the file is the one the usual folder gives.
+    const ProjectReadResult here = read(windowsProject());
+    ASSERT_TRUE(here.ok()) << here.error().toStdString();
+    EXPECT_EQ(write(r, moved), write(here->records));
+}
+
+// A project saved under another path while its files stay: the stored form changes, the files named do not.
+TEST(ProjectFile, SavingElsewhereStillNamesTheSameFiles)
+{
+    const ProjectReadResult opened = read(windowsProject(), QStringLiteral("/srv/voices/demo/Demo.vtp"));
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    const SoundEntry& before = opened->records.Sounds[1];
+    struct Case {
+        QString path;
+        const char* stored;  // the SrcName line of the first sound
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("/srv/voices/Demo.vtp"), "\".\\demo\\waves\\caf\xe9.wav\""},
+        // The source lies in this folder, the compressed and simulated files outside it.
+        {QStringLiteral("/srv/voices/demo/waves/Demo.vtp"), "\".\\caf\xe9.wav\""},
+        {QStringLiteral("/tmp/Demo.vtp"), "\"/srv/voices/demo/waves/caf\xe9.wav\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QByteArray bytes = write(opened->records, c.path);
+        EXPECT_TRUE(bytes.contains(crlf({"SrcName", c.stored})));
+        const ProjectReadResult back = read(bytes, c.path);
+        ASSERT_TRUE(back.ok()) << back.error().toStdString();
+        EXPECT_EQ(back->records.Sounds[1].SrcName, before.SrcName);
+        EXPECT_EQ(back->records.Sounds[1].CmpName, before.CmpName);
+        EXPECT_EQ(back->records.Sounds[1].SimName, before.SimName);
+    }
+}
+
 TEST(ProjectFile, ValueForms)
 {
     // Numbers keep at most seven significant digits, drop the zero before the point, and go over
